An attachment is not found when the file name in the XML and the name in the package's folder show the same text but use different Unicode spellings, for instance one accented character in one and a letter plus combining accent in the other. File systems and archive tools can respell names this way, so a copied package can lose its pictures although the files are there. Such an attachment should resolve to its file. An exact match must keep priority, a file that the list names exactly for another entry must not be handed out instead, and an ambiguous match should still give null.

`fileWrapperForId` takes the name recorded for the identifier and ends in `fileWrappers().value(name)`. That is an exact `QString` comparison against the folder's keys, so two names that are canonically equal in Unicode but consist of different code points do not match. The caller then gets the same null `Ref` as for a file that is really absent.

Take a list where `a1` stands for `caf\u00E9.png`, with the accented letter as one character, and a folder whose only key is `cafe\u0301.png`, with a plain letter and a combining accent. The present look-up of `a1` gives null, although a user sees the same name in both places. With the fallback, both names normalize to the same form C string and the look-up gives that file. The attachment coder in the model passes the result of `fileWrapperForId` straight on, so it benefits without any change of its own.

I keep the exact look-up first and compare normalized names only when it fails. The order matters because a folder can hold both spellings as two separate files, and then the recorded spelling has to decide. It also keeps the ordinary case as cheap as it is now: the pass over the folder, which normalizes every key, runs only for a name that the folder lacks.

The alternative is to normalize the names while the list is read, or to replace each recorded name with the folder's spelling at that point. I decide against it because `attachmentNameForId` is public and answers the recorded name, which should stay what the XML says. Resolving at look-up time also uses the folder as it is at that moment. I use `NormalizationForm_C` on both sides, which joins canonically equal spellings only. The compatibility forms would also merge names that look different, such as a ligature and its separate letters, and that goes too far for file names. Differences in case stay differences, too.

The fallback must not turn a missing file into a wrong one. Suppose `a1` names the composed spelling, `a2` names the decomposed one, and the folder has only the composed file. Today `a1` finds it and `a2` gives null. A plain normalized comparison would give `a2` the picture that belongs to `a1`. The helper therefore receives the recorded names and passes over any key that one of them spells exactly, so `a2` still gives null. The name being looked up cannot get in the way of this check, because the helper is reached only when the folder has no such key.

More than one file can remain, since some characters have three canonically equal spellings: the angstrom sign, the letter A with ring, and A with a combining ring. If the list uses one of them and the folder holds the other two unlisted, nothing says which file is meant, so the helper answers null instead of picking by key order. In the reverse case, two entries with different spellings can both resolve to a single unlisted file. I accept that, because the file is canonically equal to both names and no entry claims it exactly.

The helper can live in an unnamed namespace, because it needs only the folder, the name and the recorded names. The scan for a claimed key uses `std::find` over the values of the hash, hence the `<algorithm>` include. The comment at the top has to change as well: it says that an entry whose file is absent gives null, which needs the new meaning of absent.

Tests should pin down the two accent spellings in both directions, and a folder with both spellings where each entry gets its exact file. They should also cover the claimed file, where `a2` stays null, and the angstrom case with two candidates. A plain `x.png` that is missing from the folder must still give null, and so must any look-up without a package, because the check for the folder comes before both comparisons.

@@ -2,8 +2,10 @@
  * Links identifiers in the XML to files in the package's folder, in both directions. Writing
  * numbers the folder's files and registers each wrapper's identifier with the document, so it has
  * to run before anything that looks those identifiers up. Reading keeps pairs of identifier and
- * file name, and a look-up goes through the name to the folder, so an entry whose file is absent
- * from the folder still gives null.
+ * file name, and a look-up goes through the name to the folder. A name that the folder lacks in
+ * its exact spelling may still match a file whose name is the same text in another Unicode
+ * normalization, as file systems and archive tools respell names. An entry without either kind of
+ * match gives null.
  */
 #include "Varn/Style/VSStyledTextStorageAttachments.h"
 
@@ -13,8 +15,37 @@
 #include "Varn/Foundation/VFXMLDocument.h"
 #include "Varn/Foundation/VFXMLElement.h"
 
+#include <algorithm>
+
 const QString VSStyledTextStorageAttachments::XMLElementName = QStringLiteral("attachments");
 const QString VSStyledTextStorageAttachments::AttachmentXMLElementName = QStringLiteral("attachment");
+
+namespace {
+
+// The file whose name is canonically equal to `name`, for a name the folder lacks as spelled:
+// U+00E9 in the list matches "e" with U+0301 in the folder. Null when no file qualifies, or more
+// than one does.
+platform::Ref<platform::FileWrapper> fileWrapperWithEquivalentName(const platform::FileWrapper &folder,
+                                                                   const QString &name,
+                                                                   const QHash<QString, QString> &recordedNames)
+{
+    const QString normalizedName = name.normalized(QString::NormalizationForm_C);
+    platform::Ref<platform::FileWrapper> found;
+    const auto &files = folder.fileWrappers();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) != normalizedName)
+            continue;
+        // A file that the list names exactly belongs to that entry, not to this one.
+        if (std::find(recordedNames.cbegin(), recordedNames.cend(), it.key()) != recordedNames.cend())
+            continue;
+        if (found)
+            return {};
+        found = it.value();
+    }
+    return found;
+}
+
+} // namespace
 
 void VSStyledTextStorageAttachments::appendXMLForFileWrapper(VFXMLDocument *document,
                                                              const platform::FileWrapper *mainFileWrapper)
@@ -66,5 +97,10 @@
     const QString name = attachmentNameForId(identifier);
     if (name.isNull() || !m_mainFileWrapper || !m_mainFileWrapper->isDirectory())
         return {};
-    return m_mainFileWrapper->fileWrappers().value(name);
+    // The exact spelling goes first: a folder may hold both spellings as two files.
+    const auto &files = m_mainFileWrapper->fileWrappers();
+    const auto exact = files.constFind(name);
+    if (exact != files.cend())
+        return exact.value();
+    return fileWrapperWithEquivalentName(*m_mainFileWrapper, name, m_names);
 }
